The Note area can only follow a cursor that leaves it by a single row. bring_into_view scrolls one line even when screen_row is further above the area, which leaves stale rows under the cursor, and it does nothing when screen_row is past the last screen row. paint_screen_row draws the cursor's own row when it is asked for a screen row above the cursor. Operations that move the cursor several rows at once need the area to end up right in these cases. What single-row moves and redraws show on the screen must stay as it is.

The drawing code treats the pair of the cursor's row and screen_row as an anchor: screen row s shows the row that lies s - screen_row rows after the cursor. redraw_from_cursor and paint_screen_row both apply that rule, but each has its own loop, and both loops only go downwards with next_row. screen_down and bring_into_view do not walk at all. They scroll by one line and draw the cursor's row on the line that the scroll exposed.

That is enough as long as the cursor leaves the area by exactly one row. The comment in bring_into_view says so openly: screen_row may be at most one row above the area. The function does not check this, though. Any negative screen_row passes the test, becomes 0 and gets one scroll. With a screen_row past the last row, the test screen_row >= 0 returns at once, so the cursor stays off the area and nothing is drawn.

Take note_rows 10 and screen_row -3, and call the row on screen row 0 before the call R. The cursor is then on the row three above R. The present lines scroll down once and draw the cursor's row on screen row 0. Screen row 1 now holds R, although the row two above R belongs there, and every row below it is wrong by the same two rows. With screen_row 12 the present lines return without doing anything.

paint_screen_row has the matching gap in the other direction. With the cursor on screen row 3 and s = 1, the loop condition d < s is false from the start, so no step is taken and the cursor's own row is drawn on screen row 1. The header asks callers for a row at or below the cursor's, so this is a limit of the function and not a fault in today's use. It does mean that the function cannot serve as the painter for rows exposed above a cursor that has jumped down.

I could patch bring_into_view alone by calling the one-row step in a loop. That would need the cursor to be moved row by row as well, because each step draws the cursor's row, and bring_into_view is called after the cursor already has its final place. Falling back to a full redraw for long moves would not be enough either: redraw_from_cursor starts at the cursor's screen row, so after a jump downwards it would draw only the last row and leave the ones above it stale. What is really missing is a way to draw any span of screen rows from the anchor.

So I want one static helper, draw_rows, that draws screen rows first to last in a single walk. It first steps back with prev_row while its position is below first, then steps forward with next_row as each screen row needs it. A screen row for which the Note has no row, before its start or after its end, is blanked. redraw_from_cursor becomes the span from screen_row to note_rows - 1, and paint_screen_row becomes the span from s to s.

bring_into_view then computes how far the cursor is outside the area on either side and limits that distance to note_rows. It scrolls by that many lines and draws the rows that the scrolls exposed. For screen_row -3 with 10 rows, it scrolls down three times and draws screen rows 0 to 2, so R ends up on screen row 3. For screen_row 12 the distance is 12 - 9 = 3: it scrolls up three times, sets screen_row to 9 and draws screen rows 7 to 9, going back two rows from the cursor to find the first of them. A jump of 40 rows is limited to 10, which redraws the whole area.

The one-row cases must give what they give now. For screen_row -1 there is one scroll down and one row drawn on screen row 0, as before. screen_down can now mirror screen_up: it increments screen_row and calls bring_into_view. From 8 it becomes 9 with no drawing. From 9 it becomes 10 for a moment, the area scrolls up once, screen_row goes back to 9 and the cursor's row is drawn there, with no call to prev_row.

The end of the Note needs care. When next_row fails, line and index still name the last row, so a flag has to stop that row from being drawn again. The helper keeps this flag and steps just before a row is needed instead of just after one is drawn. As a result, redraw_from_cursor no longer steps past the row on the last screen row, which makes no difference for a consistent list. If prev_row fails, I rely on it to leave line and index on the first row. It probably does, as next_row does at the other end, but this has to be checked.

Callers need no change. edit_delete.cpp and edit_insert.cpp call bring_into_view after placing the cursor, and the header allows screen_row to be -1 at that moment, so they keep getting a single scroll. It is still worth confirming that neither of them passes a screen_row past the bottom and relies on nothing happening. The comment about walking down with next_row and drawing just one exposed row has to be adjusted, because both statements stop being true.

A test should compare the whole area with the expected rows after bring_into_view for screen_row -1, -3 and a jump longer than the area, and for the same distances past the bottom. It should also paint a screen row above the cursor, and redraw a Note that ends in the middle of the area so that the blanked rows are covered. Stepping down and up across both edges pins the one-row behaviour.

@@ -3,20 +3,42 @@
 //
 // The area is screen lines NOTE_TOP_LINE .. NOTE_TOP_LINE + note_rows - 1,
 // columns 1 to 80; rows are drawn from column 1 and blanked up to column 78.
+#include <algorithm>
+
 #include "console/console.h"
 #include "editor/edit_internal.h"
 
 namespace {
 
 // Keeps the screen in step with the text, taking the cursor's row and screen_row as the anchor and
-// walking down from there with next_row. Closing a row or following the cursor scrolls the area
-// and draws just the row that the scroll exposed, so the text and the cursor fields must be
+// walking from there with next_row and prev_row. Closing a row or following the cursor scrolls the
+// area and draws just the rows that the scroll exposed, so the text and the cursor fields must be
 // current before those calls.
 int area_bottom(const note_editor* ed) { return NOTE_TOP_LINE + ed->note_rows - 1; }
 
 void blank_screen_row(int s) {
   go_to(1, NOTE_TOP_LINE + s);
   write_blanks(ROW_BYTES);
+}
+
+// Draws screen rows first..last in one walk from the cursor's row, which may lie on either side of
+// them or off the area. Rows before the start or after the end of the Note are blanked.
+void draw_rows(const note_editor* ed, int first, int last) {
+  edit_line* line = ed->current_line;
+  int index = ed->row_index;
+  int at = ed->screen_row;  // the screen row where (line, index) belongs
+  while (at > first && prev_row(line, index)) --at;
+  // When next_row fails, line and index still name the last row; the flag stops it from being
+  // drawn again.
+  bool more = true;
+  for (int s = first; s <= last; ++s) {
+    for (; more && at < s; ++at) more = next_row(ed, line, index);
+    if (more && at == s) {
+      draw_row(line, index, s);
+    } else {
+      blank_screen_row(s);
+    }
+  }
 }
 
 }  // namespace
@@ -39,32 +61,11 @@
 }
 
 void redraw_from_cursor(const note_editor* ed) {
-  edit_line* line = ed->current_line;
-  int index = ed->row_index;
-  bool more = true;
-  for (int s = ed->screen_row; s < ed->note_rows; ++s) {
-    if (more) {
-      draw_row(line, index, s);
-      // When next_row fails, line and index still name the last row; the flag stops it from being
-      // drawn again.
-      more = next_row(ed, line, index);
-    } else {
-      blank_screen_row(s);
-    }
-  }
+  draw_rows(ed, ed->screen_row, ed->note_rows - 1);
 }
 
 void paint_screen_row(const note_editor* ed, int s) {
-  edit_line* line = ed->current_line;
-  int index = ed->row_index;
-  // With the cursor on screen row 3 and s = 6, three steps reach the row to draw.
-  for (int d = ed->screen_row; d < s; ++d) {
-    if (!next_row(ed, line, index)) {
-      blank_screen_row(s);
-      return;
-    }
-  }
-  draw_row(line, index, s);
+  draw_rows(ed, s, s);
 }
 
 void open_screen_row(const note_editor* ed, int s) {
@@ -80,12 +81,8 @@
 
 void screen_down(note_editor* ed) {
   // With 10 rows, screen_row 8 becomes 9 with no drawing; at 9 it stays and the area scrolls.
-  if (ed->screen_row < ed->note_rows - 1) {
-    ++ed->screen_row;
-    return;
-  }
-  scroll_up(NOTE_TOP_LINE, area_bottom(ed), 1, 80);
-  draw_row(ed->current_line, ed->row_index, ed->screen_row);
+  ++ed->screen_row;
+  bring_into_view(ed);
 }
 
 void screen_up(note_editor* ed) {
@@ -94,9 +91,18 @@
 }
 
 void bring_into_view(note_editor* ed) {
-  // The scroll below is by one line, so screen_row may be at most one row above the area.
-  if (ed->screen_row >= 0) return;
-  ed->screen_row = 0;
-  scroll_down(NOTE_TOP_LINE, area_bottom(ed), 1, 80);
-  draw_row(ed->current_line, ed->row_index, 0);
+  // With screen_row -3 the area scrolls three lines and screen rows 0 to 2 are drawn; a jump longer
+  // than the area draws all of it.
+  const int rows = ed->note_rows;
+  const int above = std::min(-ed->screen_row, rows);
+  const int below = std::min(ed->screen_row - (rows - 1), rows);
+  if (above > 0) {
+    ed->screen_row = 0;
+    for (int i = 0; i < above; ++i) scroll_down(NOTE_TOP_LINE, area_bottom(ed), 1, 80);
+    draw_rows(ed, 0, above - 1);
+  } else if (below > 0) {
+    ed->screen_row = static_cast<int16_t>(rows - 1);
+    for (int i = 0; i < below; ++i) scroll_up(NOTE_TOP_LINE, area_bottom(ed), 1, 80);
+    draw_rows(ed, rows - below, rows - 1);
+  }
 }
